The trace monitor tests count display refreshes but do not record what was on the screen when a refresh arrived. A message drawn too late would leave the real window one message behind unnoticed. The tests should check that pane text and cursor status are in place by then.

The display's `refresh` callback has to show the current `traceScreenText` at once, so the grid must be finished before the callback runs. Today `recRefresh` only increments `rec.refreshes` and, if asked, sends a nested message. Neither tells me what the screen held at that moment. A check that reads `traceScreenText` after `traceMessage` returns cannot tell either, because by then the text is there whether it was written before or after the refresh.

I let the recorder take a copy of the screen text inside `recRefresh`, before the nested message is sent, so the copy shows what the outer call had prepared. A copy is needed because `traceScreenText` returns a pointer to text that later messages change. Comparing inside the callback would also work, but then the callback would have to know what each test expects. A string in `Recorder` keeps the expectations in the test, as `debug` already does for the debugger text. `traceScreenText` is null while the monitor has no buffers, so the callback stores an empty string in that case instead of constructing one from a null pointer.

The new test first asserts that opening the monitor delivers a whole screen of 2050 characters, which is 25 rows of 82. It then sends a cursor status of 12, 345 and 0, followed by the left-pane message "shown". In the recorded copy, the pane text starts at offset 248 (row 3, column 2) and the cursor field at offset 1897 (row 23, column 11). They should hold "shown" padded to 36 characters and "[0012,0345]".

Suppose the monitor called `refresh` first and wrote "shown" afterwards. With the present recorder the refresh count would be the same as for the correct order. With the copy, the 36 characters at offset 248 would still be blank and the test would fail. If the status line were filled in late, the copy would still hold "[0000,0000]". The monitor itself should already work in the right order, so I expect the test to pass without any change there.

@@ -21,6 +21,8 @@
     bool traceOnRefresh = false;
     int nestedResult = 0;
     std::string debug;
+    // The screen text as it stood when the latest refresh arrived.
+    std::string shown;
 };
 // Global because the display callbacks take no argument through which a recorder could be passed.
 Recorder rec;
@@ -37,6 +39,9 @@
 void recRefresh()
 {
     ++rec.refreshes;
+    // A copy, because later messages change the text behind the pointer.
+    const char* text = traceScreenText();
+    rec.shown = text ? text : "";
     // Sends a message while the monitor is still busy with the outer one. The result is kept for
     // the test to check.
     if (rec.traceOnRefresh)
@@ -151,6 +156,18 @@
     EXPECT_EQ(std::string(text + 80, 2), "\r\n");
 }
 
+TEST_F(TraceTest, RefreshSeesTheNewTextAndStatus)
+{
+    ASSERT_EQ(traceMonitorOpen(), 0);
+    ASSERT_EQ(rec.shown.size(), 2050u) << "the first refresh gets a whole screen";
+    EXPECT_EQ(traceMessage(0, kTraceCursor, "%d %d %d", 12, 345, 0), 0);
+    EXPECT_EQ(traceMessage(0, kTraceLeft, "shown"), 0);
+    // Read from the recorded copy: the screen text itself would also look right if it were
+    // written only after the refresh.
+    EXPECT_EQ(rec.shown.substr(3 * 82 + 2, 36), padded("shown", 36));
+    EXPECT_EQ(rec.shown.substr(23 * 82 + 11, 11), "[0012,0345]");
+}
+
 TEST_F(TraceTest, SeventyTwoCharactersFillTwoLinesAndAnEmptyOne)
 {
     ASSERT_EQ(traceMonitorOpen(), 0);
